When a character is bought in the roster shop, the shade over the card grows and fades out, but the padlock drawn on it does not fade. It stays fully opaque, swells with the shade, and vanishes only when the lock's image is switched off. The purchase should feel like a reward. The padlock should rattle briefly, then give off a short flash of light and fade away together with the shade. A locked card at rest must look as it does now, also after an interrupted unlock, and the animation's length and end event must stay the same.

The unlock clip has two tracks, and both have an empty path, so they animate the lock's own object. One takes `GraphicAlpha` from `kLockDim` to 0, the other takes `LocalScale` from 1 to 1.6. The padlock is a separate image on a child object. Scale reaches it through the transform hierarchy, but `GraphicAlpha` is the alpha of the one `Image` on the track's target, so the fade never reaches the child.

The numbers show it. At 0.55 seconds into the unlock, the shade is at about 0.17 alpha and the lock is scaled to about 1.41. The padlock is still at alpha 1, so the most visible part of the lock is the one that does not react. At 0.8 seconds the shade is gone, yet a solid padlock at 1.6 times its size remains until `ShownWithImage` sees the lock's image disabled. The comment above the controller says the lock fades out, which is only half true.

The animation system already has what I need. A track's path is a list of child names from the animator's object, so the same clip can drive the padlock with the path "Padlock". I prefer that to a second `Animator` on the child, because that one would need its own triggers, and the shop script works with the triggers of the lock's animator. It also keeps everything on one clock, so the parts cannot drift apart.

For the reward, I split the 0.8 seconds in two. During the first 0.3 seconds the padlock rattles: it swings around z to 14 degrees, then -10.5, 7 and -3.5, and is back at 0 when the rattle ends. The keys sit 0.06 seconds apart, and a small helper computes them from the duration, the first swing and the number of swings. Writing the keys by hand would also work, but then changing the feel would mean recalculating six times and angles. Rotation is a good property for this, since a UI rectangle's rotation is applied at drawing and does not make the canvas lay itself out again.

After the rattle the padlock fades from 1 to 0 over the remaining half second, so it reaches zero together with the shade. At 0.55 seconds it is now at 0.5 instead of 1. The flash is a pale disc behind the padlock. It is invisible until 0.3 seconds, peaks at 0.7 alpha at 0.4 seconds, and is gone at 0.8 seconds. It grows from 0.3 to its full size, and the lock's own growth multiplies that. I create it before the padlock because later children draw on top, and the padlock should stay readable against the light.

The `Idle` clip matters as much as the `Unlock` clip. An animator writes only the properties that the current state's clip has tracks for. If `Unlock` moved the padlock and `Idle` said nothing about it, the next locked card would show a padlock at alpha 0, or one frozen at an angle if the player moved on during the rattle. So `Idle` gets a resting key for every new property: padlock alpha 1 and rotation 0, flash alpha 0 and its starting scale. The transition to `IdleState` is allowed from any state, so an interrupted unlock is put right in the update that takes it.

The flash also needs the same `ShownWithImage` link as the padlock. If the lock's image is disabled halfway through the unlock, for instance because a free character comes on show, the animator may still be in `UnlockState` and writing a visible alpha. Following the image keeps the light from lying over a character that has no lock. The flash is built with alpha 0, so it cannot show before the animator's first update, and it takes no clicks, like the lock and the padlock.

The clip's length, its event and the shade's two tracks stay as they are. The event at `kUnlockSeconds` carries `kUnlockedText`, and `UnlockAnimationEventScript` uses it to record that the unlock was shown, so moving it could change when the purchase sequence ends. I considered holding the shade still during the rattle, but its timing is existing behaviour, and the padlock reads well enough over a shade that is already thinning.

The track paths and the object names must match exactly, otherwise a track finds no target. I therefore give both names a constant that the controller and the builder share. The padlock keeps the name "Padlock", so a lookup by that name still works.

A test should set the `Unlock` trigger and sample the poses. At 0.06 seconds the padlock is turned by 14 degrees at alpha 1. At 0.55 seconds its alpha is 0.5 and its rotation 0. At 0.8 seconds the shade, padlock and flash are all at alpha 0, and the end event has fired once. A second case should set `Idle` in the middle of the rattle and expect an upright, opaque padlock with no flash. Whether the lock's image stays enabled for the whole clip is up to the shop script. It probably does, but that is worth checking in the running scene.

@@ -1,6 +1,7 @@
 #include "game/scenes/roster_shop.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/app.h"
 #include "engine/ui/animator.h"
@@ -22,12 +23,45 @@
 // How much the lock's shade darkens the portrait under it: the character for sale stays visible.
 constexpr float kLockDim = 0.55F;
 
-// Idle: the lock stands shut. Unlock: it grows and fades out, and its last frame books the end.
+// The pictures on the lock that its animation drives, by object name.
+constexpr const char* kPadlockName = "Padlock";
+constexpr const char* kFlashName = "UnlockFlash";
+
+// The unlock's first part: the padlock rattles, its first swing the widest.
+constexpr float kRattleSeconds = 0.3F;
+constexpr float kRattleDegrees = 14.0F;
+constexpr int kRattleSwings = 4;
+
+// Then a flash behind the padlock: quickly up to its peak, and out with the shade.
+constexpr float kFlashPeakSeconds = 0.4F;
+constexpr float kFlashAlpha = 0.7F;
+constexpr float kFlashStartScale = 0.3F;
+
+// Swings to either side in turn, each smaller than the one before, ending upright.
+std::vector<engine::Keyframe> rattleKeys() {
+  const float step = kRattleSeconds / static_cast<float>(kRattleSwings + 1);
+  std::vector<engine::Keyframe> keys = {{0.0F, glm::vec4(0.0F)}};
+  for (int i = 0; i < kRattleSwings; ++i) {
+    const float side = i % 2 == 0 ? 1.0F : -1.0F;
+    const float strength = 1.0F - static_cast<float>(i) / static_cast<float>(kRattleSwings);
+    keys.push_back({step * static_cast<float>(i + 1), glm::vec4(0.0F, 0.0F, side * strength * kRattleDegrees, 0.0F)});
+  }
+  keys.push_back({kRattleSeconds, glm::vec4(0.0F)});
+  return keys;
+}
+
+// Idle: the lock stands shut. Unlock: it grows and fades out while the padlock rattles, flashes
+// and fades with it, and its last frame books the end. Idle has a key for all that Unlock moves,
+// so a lock shown again after an unlock, finished or not, is whole.
 std::shared_ptr<const engine::AnimatorController> lockController() {
   auto idle = std::make_shared<engine::AnimationClip>();
   idle->name = "Idle";
   idle->track("", engine::AnimatedProperty::GraphicAlpha, {{0.0F, glm::vec4(kLockDim)}});
   idle->track("", engine::AnimatedProperty::LocalScale, {{0.0F, glm::vec4(1.0F)}});
+  idle->track(kPadlockName, engine::AnimatedProperty::GraphicAlpha, {{0.0F, glm::vec4(1.0F)}});
+  idle->track(kPadlockName, engine::AnimatedProperty::LocalEulerAngles, {{0.0F, glm::vec4(0.0F)}});
+  idle->track(kFlashName, engine::AnimatedProperty::GraphicAlpha, {{0.0F, glm::vec4(0.0F)}});
+  idle->track(kFlashName, engine::AnimatedProperty::LocalScale, {{0.0F, glm::vec4(kFlashStartScale)}});
   auto unlock = std::make_shared<engine::AnimationClip>();
   unlock->name = "Unlock";
   unlock->length = kUnlockSeconds;
@@ -35,6 +69,16 @@
                 {{0.0F, glm::vec4(kLockDim)}, {kUnlockSeconds, glm::vec4(0.0F)}});
   unlock->track("", engine::AnimatedProperty::LocalScale,
                 {{0.0F, glm::vec4(1.0F)}, {kUnlockSeconds, glm::vec4(1.6F, 1.6F, 1.0F, 0.0F)}});
+  unlock->track(kPadlockName, engine::AnimatedProperty::LocalEulerAngles, rattleKeys());
+  unlock->track(kPadlockName, engine::AnimatedProperty::GraphicAlpha,
+                {{0.0F, glm::vec4(1.0F)}, {kRattleSeconds, glm::vec4(1.0F)}, {kUnlockSeconds, glm::vec4(0.0F)}});
+  unlock->track(kFlashName, engine::AnimatedProperty::GraphicAlpha,
+                {{0.0F, glm::vec4(0.0F)},
+                 {kRattleSeconds, glm::vec4(0.0F)},
+                 {kFlashPeakSeconds, glm::vec4(kFlashAlpha)},
+                 {kUnlockSeconds, glm::vec4(0.0F)}});
+  unlock->track(kFlashName, engine::AnimatedProperty::LocalScale,
+                {{kRattleSeconds, glm::vec4(kFlashStartScale)}, {kUnlockSeconds, glm::vec4(1.0F)}});
   unlock->event(kUnlockSeconds, "UnlockAnimationEvent", PlayerUnlockScript::kUnlockedText);
   auto c = std::make_shared<engine::AnimatorController>();
   c->addState("IdleState", idle);
@@ -55,7 +99,12 @@
   engine::Image& lock = engine::addUiImage(app, root, PlayerUnlockScript::kLockName, {0.5F, 0.5F}, {0.0F, 40.0F},
                                            {230.0F, 230.0F}, {0.05F, 0.06F, 0.12F, 0.45F}, content::disc());
   lock.raycastTarget = false;
-  engine::Image& padlock = engine::addUiImage(app, lock.gameObject(), "Padlock", {0.5F, 0.5F}, {0.0F, -60.0F},
+  // The unlock's flash, unseen until then; made before the padlock, so it lies behind it.
+  engine::Image& flash = engine::addUiImage(app, lock.gameObject(), kFlashName, {0.5F, 0.5F}, {0.0F, -60.0F},
+                                            {230.0F, 230.0F}, {1.0F, 0.95F, 0.7F, 0.0F}, content::disc());
+  flash.raycastTarget = false;
+  flash.gameObject().addComponent<ShownWithImage>().image = &lock;
+  engine::Image& padlock = engine::addUiImage(app, lock.gameObject(), kPadlockName, {0.5F, 0.5F}, {0.0F, -60.0F},
                                               {80.0F, 80.0F}, {1.0F, 0.85F, 0.25F, 1.0F}, content::padlockIcon());
   padlock.raycastTarget = false;
   padlock.gameObject().addComponent<ShownWithImage>().image = &lock;
